The quick windows test checks frames saved from the preview window only by file existence. A frame with the wrong picture, the wrong size or the wrong colour reduction would still pass.

Please have the test look at what the saved GIF files contain. It should cover:
- the frame size for a large picture
- a frame saved right after a slider move
- the GIF optimizer's conversion settings applying to later frames

Also cover a cancelled "Save...", and the counter button asking for a name when no series is running. People keep these files, so their contents matter more than their names.

The large-picture test saves two frames of one series, checks that the counter button reads 3, and checks that walk1.gif and walk2.gif exist. Then it closes the preview and checks that the counter is back at 0. That pins down numbering and file names, but says nothing about what is inside the files.

An example shows how weak this is. The picture in that test is 900 x 700. If saving wrote a 1 x 1 GIF under each name, both existence checks would hold and the counter would still read 3. With the frames read back, the size comes out as 1 x 1 instead of 900 x 700, and the test fails where it should.

To inspect a frame I need a reader. Qt could load a GIF, but that depends on an image plugin being installed on the test machine. The main window has OpenFile, which opens a file the way File > Open does and returns whether it worked. Using it means the program's own reader judges the program's own writer, which is also what a user would experience. So I add a small member, Frame, that opens a name in the temporary folder and returns a copy of the canvas, or an empty bitmap when the file does not open.

Opening a frame replaces the canvas, which has two consequences. Frames may only be read after all the saving in a test is done, because the effects work on the canvas. Also, the result has to be a copy, since the next opened frame overwrites the canvas. If the canvas counts as modified, the program may ask about saving changes. The fake host answers Discard when no answer is queued, so this does not block the test.

The most interesting case is a frame saved right after a slider move. Effects can run on a worker thread, so at the moment of the click the preview may still hold the older picture. The shared preview has a settle hook that is meant to run before "Use" and before a frame is saved, so that both take the picture of the last change. If that hook stopped being called for frames, checking for files would not notice.

For this I use "Twist" on a 120 x 90 canvas. The slider goes to 10, the test waits, and "Save..." writes twist1.gif. Then the slider goes to 23 and the counter button is clicked with no wait in between, which writes twist2.gif. After that the test waits and saves twist3.gif from the finished preview. The counter must then read 4.

Comparing a GIF directly with the engine's picture is tempting, but a GIF holds at most 256 colours, so the reduction could change pixels legitimately. Comparing twist2.gif with twist3.gif avoids that problem, because both go through the same conversion. If the second frame had been saved from the picture for 10, it would differ from the third. The test also requires twist1.gif and twist2.gif to differ, otherwise the equality could hold for a trivial reason. Two empty bitmaps would also compare equal, so I check the size of the second frame first.

Right after the unwaited click I also compare the preview window with the engine's unreduced result, using SameImage and Expected as they are. That ties the second frame to the value 23 in full colour, and it must happen before any frame is opened, while the canvas is still the source picture.

Next is the question for a file name. The fake host returns no value when its list of file names is empty, which stands for Cancel, and it records the filter of each dialog. After a cancelled "Save..." the test expects exactly one more recorded filter, equal to kFrameFilter, and a counter still at 0. The counter button is documented to act as "Save..." when no series is going, so clicking it next must ask again. With solo.gif as the answer, solo1.gif appears and the counter reads 2.

Closing the preview ends the series, and the existing test sees that only as a counter of 0. The new case goes further: it shows the picture again, queues again.gif and clicks the counter button. That must write again1.gif, and solo2.gif must not exist. A counter that was reset while the old base name stayed in use would be caught here. The host object is shared by all tests in the class, so I compare the number of filters with the number at the start of the test rather than with a fixed value.

The last case links the optimizer to the preview. A conversion in the optimizer makes its choices the program's GIF settings, and the preview's frames are supposed to use them. The existing optimizer test checks the stored dither code, but not that a later frame obeys the settings. I save one frame of the 120 x 90 pattern before converting, choose the monochrome palette, convert, and save the next frame of the same series.

The first frame must hold more than two colours and the second exactly black and white. The second must also match the optimizer's own result pixel for pixel, since both convert the same canvas under the same settings. Without the first check, a program that always saved in monochrome would pass. I leave the "transparent" box alone here, because a transparent colour could change how the frame looks when it is opened again.

Collecting the colours of an image is already done inline in the optimizer test, with a loop over all pixels and a mask that drops the alpha byte. The new case needs the same thing twice, so I move it into a helper, Colours, beside SameImage. The optimizer test keeps the same comparison against 0x000000 and 0xFFFFFF, so its check is as strict as before. The helper converts to RGB32 itself, because opened frames may arrive in another format.

Nothing in the program changes, and no existing check goes away. The assumption that still has to be confirmed by running the tests is that opening a GIF gives the canvas the same colours as the optimizer's right-hand picture. That is probably so, because that picture is described as the GIF the way a file reader gives it back. The comment at the top of the file should also mention that saved frames are opened again, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // program: entries picked in the tree and sliders moved show the engine's
 // result in the preview window, "Use" puts it on the canvas, "Blend" takes
 // the clipboard's picture, a large picture scrolls, and the optimizer
-// converts with its menus.  One test logs how long a slider move on a
+// converts with its menus.  Frames saved from the preview window are opened
+// again to check what they hold.  One test logs how long a slider move on a
 // 1024 x 768 canvas takes to reach the preview window.
 #include <QtTest>
 
@@ -70,6 +71,15 @@
   return a.size() == b.size() && a == b;
 }
 
+// The set of colours that occur in an image. The mask drops the alpha byte.
+std::set<QRgb> Colours(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y) & 0xFFFFFF);
+  return colours;
+}
+
 }  // namespace
 
 class QuickWindowsTest : public QObject {
@@ -90,6 +100,13 @@
     QTRY_VERIFY(w.Core().effectsPanel.Idle());
     QCoreApplication::processEvents();
     w.Core().effectsPanel.Settle();
+  }
+
+  // Opens a saved frame with the program's own reader and returns a copy of it, empty when it does
+  // not open. The frame replaces the canvas, so call it only after the last save of a test.
+  gdi::Bitmap Frame(TKolviF& w, const QString& name) {
+    if (!w.OpenFile(dir.filePath(name))) return gdi::Bitmap();
+    return w.Core().doc.canvas;
   }
 
  private slots:
@@ -191,6 +208,65 @@
     QVERIFY(host.messages.empty());
   }
 
+  void framesFollowTheLastSliderMove() {
+    TKolviF w(Options("f.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Picture(w, 120, 90);
+    w.Action("&Image > Quick > Quick Effects...")->trigger();
+    kolvi::ui::TKolviEffectsF* panel = Windows(w)->Effects();
+    kolvi::ui::TQuickPreviewF* preview = Windows(w)->Preview();
+    panel->ETree()->setCurrentItem(panel->Item(Node("Twist")));
+    panel->Bar(EffectsPanel::EBar)->setValue(10);
+    Settle(w);
+    host.fileNames.push_back(dir.filePath("twist.gif").toStdString());
+    preview->goSave()->click();
+    // No wait between the move and the click: the frame must still take the picture for 23.
+    panel->Bar(EffectsPanel::EBar)->setValue(23);
+    preview->goNext()->click();
+    QVERIFY(SameImage(preview->Image1()->Image(), Expected(w, "Twist")));
+    Settle(w);
+    preview->goNext()->click();
+    QCOMPARE(preview->goNext()->text(), QString("4"));
+    // Frames are compared with each other, because a GIF's palette may change the engine's colours.
+    const gdi::Bitmap first = Frame(w, "twist1.gif");
+    const gdi::Bitmap second = Frame(w, "twist2.gif");
+    const gdi::Bitmap third = Frame(w, "twist3.gif");
+    QCOMPARE(QSize(second.Width(), second.Height()), QSize(120, 90));
+    QVERIFY(SameImage(kolvi::ui::ImageOf(second), third));
+    QVERIFY(!SameImage(kolvi::ui::ImageOf(first), second));
+  }
+
+  void aCancelledSaveStartsNoSeries() {
+    TKolviF w(Options("g.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const gdi::Bitmap picture(40, 30, 24, gdi::RGB(0, 0, 255));
+    w.Core().preview.Show(picture);
+    kolvi::ui::TQuickPreviewF* preview = Windows(w)->Preview();
+    // The host is shared by all tests, so only the questions asked from here on count. With no file
+    // name left it answers "Cancel".
+    QVERIFY(host.fileNames.empty());
+    const std::size_t asked = host.filters.size();
+    preview->goSave()->click();
+    QCOMPARE(host.filters.size(), asked + 1);
+    QVERIFY(host.filters.back() == kolvi::kFrameFilter);
+    QCOMPARE(preview->goNext()->text(), QString("0"));
+    // Without a series the counter button asks for a name, as "Save..." does.
+    host.fileNames.push_back(dir.filePath("solo.gif").toStdString());
+    preview->goNext()->click();
+    QCOMPARE(host.filters.size(), asked + 2);
+    QCOMPARE(preview->goNext()->text(), QString("2"));
+    QVERIFY(QFile::exists(dir.filePath("solo1.gif")));
+    // Closing ends the series, so the next frame starts another one under a new name.
+    preview->close();
+    w.Core().preview.Show(picture);
+    host.fileNames.push_back(dir.filePath("again.gif").toStdString());
+    preview->goNext()->click();
+    QVERIFY(QFile::exists(dir.filePath("again1.gif")));
+    QVERIFY(!QFile::exists(dir.filePath("solo2.gif")));
+  }
+
   void aLargePictureScrollsAndFramesCount() {
     TKolviF w(Options("c.ini"));
     w.show();
@@ -221,6 +297,11 @@
     QVERIFY(QFile::exists(dir.filePath("walk2.gif")));
     preview->close();
     QCOMPARE(preview->goNext()->text(), QString("0"));
+    // The frames hold the whole picture, not just the part the window had room for.
+    for (const char* name : {"walk1.gif", "walk2.gif"}) {
+      const gdi::Bitmap frame = Frame(w, name);
+      QCOMPARE(QSize(frame.Width(), frame.Height()), QSize(900, 700));
+    }
   }
 
   void gifOptimizerConvertsWithItsMenus() {
@@ -256,18 +337,36 @@
     QCOMPARE(opt->ProgressBar1()->value(), 0);
     const QImage gif = opt->ImageGIF()->Image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(gif.size(), QSize(120, 90));
-    // The mask drops the alpha byte. Comparing whole sets demands that black and white both occur
-    // and that no third colour does.
-    std::set<QRgb> colours;
-    for (int y = 0; y < gif.height(); ++y)
-      for (int x = 0; x < gif.width(); ++x) colours.insert(gif.pixel(x, y) & 0xFFFFFF);
-    QCOMPARE(colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
+    // Comparing whole sets demands that black and white both occur and that no third colour does.
+    QCOMPARE(Colours(gif), (std::set<QRgb>{0x000000, 0xFFFFFF}));
     // The choice is also stored in the shell, outside the optimizer window.
     QCOMPARE(w.Core().shell.gifConversion.dither, int(formats::kDitherStucki));
 
     opt->BitsItem(4)->trigger();  // "16 colors" checks "&Optimized (256 colors)" too
     QVERIFY(opt->PaletteItem(formats::kReduceQuantize)->isChecked());
     QVERIFY(opt->BitsItem(4)->isChecked());
+  }
+
+  void optimizerSettingsReachTheFrames() {
+    TKolviF w(Options("h.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Picture(w, 120, 90);
+    w.Core().preview.Show(w.Core().doc.canvas);
+    kolvi::ui::TQuickPreviewF* preview = Windows(w)->Preview();
+    host.fileNames.push_back(dir.filePath("mono.gif").toStdString());
+    preview->goSave()->click();
+    // "Convert" makes its palette the program's, so the same picture's next frame is reduced to it.
+    w.Action("&Image > Quick > Quick GIF...")->trigger();
+    kolvi::ui::TKolviReduceF* opt = Windows(w)->Reduce();
+    opt->PaletteItem(formats::kReduceMonochrome)->trigger();
+    opt->ButtonConvert()->click();
+    preview->goNext()->click();
+    const gdi::Bitmap before = Frame(w, "mono1.gif");
+    const gdi::Bitmap after = Frame(w, "mono2.gif");
+    QVERIFY(Colours(kolvi::ui::ImageOf(before)).size() > 2);
+    QCOMPARE(Colours(kolvi::ui::ImageOf(after)), (std::set<QRgb>{0x000000, 0xFFFFFF}));
+    QVERIFY(SameImage(opt->ImageGIF()->Image(), after));
   }
 
   // A point effect's preview on 1024 x 768: the time from a slider move
